The memory report tests cannot tell a correct range total from several wrong ones. Only one of the days they close has a sale, so the report for the two closings expects the same amount as the report for the first alone. The restart test checks return codes but no figures, and it never asks for a report on a closing made afterwards. Please make the tests catch a report that totals the wrong closings or counts sales not yet closed by a Z, and one that stops working, or shows old figures, after a restart without a memory.

The range test makes two closings: Z 1 holds a ticket of 1.21 and Z 2 is an empty day. The reply fields it compares are the number of Z closings printed and the total of the range. The number is checked well enough, but the total is not, because the second closing contributes zero.

The range "0001" to "0002" shows this. The test expects "0002" and "00000000121", and the range "0001" to "0001" expects the same total. A report that counts two closings but takes the amount from the first one only satisfies both rows. So does one that keeps the largest amount instead of the sum. The range "0002" to "0009" expects a zero total, so no row covers a later closing with money in it.

The cause is the test data, not the comparison, so I keep the table and its exact checks and change the days behind it. A third closing with a ticket of 2.42 leaves Z 1 and Z 2 as they are, and the first two rows keep their expected values under clearer names. Giving Z 2 a sale instead would also work, but an empty day between two days with sales is a useful case in itself. The range "0001" to "0003" now expects "0003" and "00000000363". Taking only the first amount gives 121, and taking the largest gives 242, so both mistakes fail.

Two existing rows depend on how many closings there are. The range "0002" to "0009" now contains Z 2 and Z 3, so it expects "0002" and "00000000242". The range "0003" to "0005" would now contain a real closing and be accepted, so the row for an empty range moves to "0004" to "0006" and still expects kMalformedField. The old zero total stays covered by a row for Z 2 alone, and a row for Z 3 alone shows that a range can start at the last closing.

The present data has a second gap: nothing is sold after the last Z. A report that added the running day to its total would add zero and pass. I therefore close one more ticket, of 4.84, and leave it without a Z. With that mistake the full range would give 847 instead of 363. The amounts 121, 242 and 484 are chosen so that every combination has a different sum, which means a wrong total also hints at which days went into it. After the loop I check that the day still has one ticket and a total of 484, because a report must not close or clear the day it is printed in.

The restart test has a similar weakness. It makes an empty Z, sees the report accepted, restores an empty FiscalState and sees the same range refused with kMalformedField. A printer that refused every report after a restart would pass. The refusal alone does not prove that the closings were forgotten and that reporting still works.

I give the first closing the 1.21 ticket and check its figures, keep the refusal after the restart, then sell 2.42 and make another Z. The restored numbering is zero, so this closing is again Z 1, and the range "0001" to "0001" must answer "0001" and "00000000242". If the old closing came back, the count or the total would differ. Comparing only the return code would miss that, because kOk is the answer in both situations. I rely here on the printer's documented rule that, without an archive, it reports the closings made since it started.

The tickets use the same item, payment and close buttons as the existing one, with only the price field changed, and the button's payment of 100.00 covers each amount. The checks for an open cover and an open non-fiscal document still follow the loop. The pending ticket should not affect them, since it is already closed, and expectRefused now compares a day that has a non-zero total. Only test data and expectations change, so the printer behaves as before.

@@ -19,10 +19,15 @@
 }
 
 // Without a memory the printer reports the Z closings it made since it
-// started: here Z 1 (a ticket of 1.21) and Z 2 (an empty day).
+// started: here Z 1 (a ticket of 1.21), Z 2 (an empty day) and Z 3 (a ticket
+// of 2.42). A last ticket of 4.84 is in no Z yet. Every sum of these differs,
+// so a total tells which days are in it.
 TEST_F(ModelTest, TheMemoryReportTakesARangeWithAZAndPrintsOnlyWhenItCan) {
   pressAll({kTicketOpen, withField(kTicketItem, 7, "00000000121"), kTicketPayment, kTicketClose,
             kClosingZ, kClosingZ});
+  pressAll({kTicketOpen, withField(kTicketItem, 7, "00000000242"), kTicketPayment, kTicketClose,
+            kClosingZ});
+  pressAll({kTicketOpen, withField(kTicketItem, 7, "00000000484"), kTicketPayment, kTicketClose});
   struct Case {
     const char* name;
     std::vector<std::string> fields;
@@ -30,10 +35,13 @@
     std::vector<std::string> reply;  // Z closings printed, the range's total
   };
   const Case cases[] = {
-      {"both", {"0001", "0002"}, ReturnCode::kOk, {"0002", "00000000121"}},
-      {"one", {"0001", "0001"}, ReturnCode::kOk, {"0001", "00000000121"}},
-      {"past the last Z", {"0002", "0009"}, ReturnCode::kOk, {"0001", "00000000000"}},
-      {"no Z in the range", {"0003", "0005"}, ReturnCode::kMalformedField, {}},
+      {"the first two", {"0001", "0002"}, ReturnCode::kOk, {"0002", "00000000121"}},
+      {"the first", {"0001", "0001"}, ReturnCode::kOk, {"0001", "00000000121"}},
+      {"the empty day", {"0002", "0002"}, ReturnCode::kOk, {"0001", "00000000000"}},
+      {"the last", {"0003", "0003"}, ReturnCode::kOk, {"0001", "00000000242"}},
+      {"all three", {"0001", "0003"}, ReturnCode::kOk, {"0003", "00000000363"}},
+      {"past the last Z", {"0002", "0009"}, ReturnCode::kOk, {"0002", "00000000242"}},
+      {"no Z in the range", {"0004", "0006"}, ReturnCode::kMalformedField, {}},
       {"first after last", {"0002", "0001"}, ReturnCode::kMalformedField, {}},
       {"Z 0", {"0000", "0001"}, ReturnCode::kMalformedField, {}},
       {"not four digits", {"1", "2"}, ReturnCode::kMalformedField, {}},
@@ -47,6 +55,9 @@
     EXPECT_EQ(reply.outcome.fields, c.reply);
     EXPECT_EQ(paper() == before, c.code != ReturnCode::kOk) << "printed only when accepted";
   }
+  // The reports left the day since the last Z as it was.
+  EXPECT_EQ(printer_.day().tickets, 1u);
+  EXPECT_EQ(printer_.day().total, 484);
   // What every printing command obeys, and not with a document open.
   printer_.setCoverOpen(true);
   expectRefused(Button{0x0903, 0, {"0001", "0002"}, false}, ReturnCode::kCoverOpen);
@@ -55,12 +66,21 @@
   expectRefused(Button{0x0903, 0, {"0001", "0002"}, false}, ReturnCode::kOutOfOrder);
 }
 
-// A power cut without a memory forgets the closings, as it forgets the day.
+// A power cut without a memory forgets the closings, as it forgets the day;
+// the ones made after it are reported again, from Z 1.
 TEST_F(ModelTest, WithoutAMemoryARestartForgetsTheClosings) {
-  pressAll({kClosingZ});
-  EXPECT_EQ(printer_.execute(report({"0001", "0001"})).outcome.code, ReturnCode::kOk);
+  pressAll({kTicketOpen, withField(kTicketItem, 7, "00000000121"), kTicketPayment, kTicketClose,
+            kClosingZ});
+  const sim::Reply before = printer_.execute(report({"0001", "0001"}));
+  EXPECT_EQ(before.outcome.code, ReturnCode::kOk);
+  EXPECT_EQ(before.outcome.fields, (std::vector<std::string>{"0001", "00000000121"}));
   printer_.restore(sim::FiscalState{}, true);
   EXPECT_EQ(printer_.execute(report({"0001", "0001"})).outcome.code, ReturnCode::kMalformedField);
+  pressAll({kTicketOpen, withField(kTicketItem, 7, "00000000242"), kTicketPayment, kTicketClose,
+            kClosingZ});
+  const sim::Reply after = printer_.execute(report({"0001", "0001"}));
+  EXPECT_EQ(after.outcome.code, ReturnCode::kOk);
+  EXPECT_EQ(after.outcome.fields, (std::vector<std::string>{"0001", "00000000242"}));
 }
 
 // A Z whose lines did not all reach the paper did not happen: it is not
